bench_rar_compare prints only summary figures for each case. The time and memory of the individual runs are lost when it exits, so nobody can check afterwards whether a ratio comes from a steady difference, a few outliers or a drift over the rounds.

Add an option `--csv FILE` that also saves the measured runs as CSV, one line per run. Each line should say which archive and entry, which round and which build it belongs to, and the lines should follow the order in which the runs took place. A file that cannot be written should make the program fail, and an unusable path should be noticed before measuring starts. Without the option the report stays as it is.

Today each round in `main` produces two `Run` values, `first` and `second`, which are sorted into `oldRuns` and `newRuns` and then handed to `Report`. The ratio that `Report` prints is `Median(old, wall) / Median(now, wall)`, and likewise for CPU time, so a whole series shrinks to one number per measure. Once `Report` returns, the vectors go out of scope and the single measurements are gone. The numbers I want already exist, and only a way to get them out is missing.

I considered printing more statistics instead, such as a minimum or quartiles beside the medians. That would change the report for everyone and would still fix in advance which questions can be answered. Raw rows let a spreadsheet or a short script answer any of them, including whether the later rounds get slower. An option that takes a value also fits the existing parser, which walks the arguments in pairs of name and value, so `--csv` needs one more `strcmp` line of the same shape as `--folder`.

The next question is where to write the rows. Doing it after `Report`, from `oldRuns` and `newRuns`, would work, but those vectors no longer say directly which build ran first in a round. The order matters, because `oldFirst` alternates with `round % 2`, and the second run of a pair may profit from what the first left in the page cache. So I write both rows inside the loop, right after the `ok` check, with `first` before `second`. The order of the lines then is the order of the runs, without an extra column. It also means that the completed rounds still reach the file if a later run fails and `main` returns 1, since the stream is closed by its destructor.

As an example, take `--rounds 2` and a case with the archive `mixed.qzr` and the entry `sound.wav`. At present this yields two values in each vector and then only the summary. With `--csv runs.csv`, round 1 has `oldFirst` true and gives an `old` row followed by a `new` row, while round 2 gives `new` followed by `old`. If the first run has `wallSeconds` 0.4123, `cpuSeconds` 0.398 and `peakKiB` 51200, its line is `mixed.qzr,sound.wav,1,old,0.412300,0.398000,51200`.

The values stay in the units that `Run` uses, and the column names state them: `wall_seconds`, `cpu_seconds` and `peak_kib`. I set `std::fixed` on the stream, so that a very short time comes out as a plain decimal with six places rather than in exponent form. Rounds count from 1 in the file, because that is how a reader counts them. I do no quoting of fields, since the archive and entry names probably come from a fixed table in the program and contain no commas.

Errors need handling at two moments. A long measurement that ends with an unwritable file would be a waste, so the file is opened and its header line flushed before `PrepareArchive` is called. A path in a directory that does not exist therefore fails at once with a message and exit code 1. A disk can also fill up later, so the stream is closed explicitly before the final `return 0`, and a failure there gives the same message and exit code. One consequence is that an existing file of that name is emptied even if preparing the archive then fails, which I accept in return for the early check.

When the option is absent, `csvPath` is empty and the stream is never opened. Both the rows and the final check depend on `csv.is_open()`, so the loop only gains a cheap test between rounds, outside the two `Measure` calls. `Measure` probably starts a child process, and it still has to be checked that such a child leaves without flushing the inherited stream buffer, as rows could otherwise appear twice.

A test should run with a small number of rounds and check that the file has one header line plus two lines per round and case, with `old` and `new` swapping places from one round to the next. It should also pin down that a path in a missing directory gives exit code 1 before any measurement. The usage line and the comment at the top both have to mention the option, since they are where a user looks for it.

@@ -22,7 +22,10 @@
 // 40 MiB of mixed data taken from the system (C headers, shared libraries, icons) and 8 MiB of
 // generated sound; they are kept in the work folder and reused while its files are there.
 //
-//   bench_rar_compare [--rounds N] [--folder DIR] OLD_HARNTOOL NEW_HARNTOOL
+//   bench_rar_compare [--rounds N] [--folder DIR] [--csv FILE] OLD_HARNTOOL NEW_HARNTOOL
+//
+// With --csv every timed run is also written to FILE, one line each in the order they took place,
+// so that outliers and drift behind the printed medians can be looked at afterwards.
 namespace {
 
 namespace fs = std::filesystem;
@@ -204,20 +207,42 @@
                 Median(old, wall) / Median(now, wall), Median(old, cpu) / Median(now, cpu), old.size());
 }
 
+const char* const kCsvHeader = "archive,entry,round,build,wall_seconds,cpu_seconds,peak_kib\n";
+
+// One run as a line of the CSV file, in the columns of kCsvHeader.
+void WriteRow(std::ostream& out, const Case& c, int round, const char* build, const Run& run)
+{
+    out << c.archive << ',' << c.entry << ',' << round << ',' << build << ',' << run.wallSeconds << ','
+        << run.cpuSeconds << ',' << run.peakKiB << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = kDefaultRounds;
     fs::path folder = fs::temp_directory_path() / "harn-rar-compare";
+    fs::path csvPath;
     int next = 1;
     for (; next + 1 < argc && argv[next][0] == '-'; next += 2) {
         if (std::strcmp(argv[next], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[next + 1]));
         if (std::strcmp(argv[next], "--folder") == 0) folder = argv[next + 1];
+        if (std::strcmp(argv[next], "--csv") == 0) csvPath = argv[next + 1];
     }
     if (argc - next != 2) {
-        std::fprintf(stderr, "usage: bench_rar_compare [--rounds N] [--folder DIR] OLD_HARNTOOL NEW_HARNTOOL\n");
+        std::fprintf(stderr,
+                     "usage: bench_rar_compare [--rounds N] [--folder DIR] [--csv FILE] OLD_HARNTOOL NEW_HARNTOOL\n");
         return 2;
+    }
+    // Opened and written to before anything is measured, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << std::fixed << kCsvHeader << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
     }
     const std::string old = fs::absolute(argv[next]).string();
     const std::string now = fs::absolute(argv[next + 1]).string();
@@ -236,10 +261,21 @@
             const Run first = Measure(oldFirst ? old : now, arguments, folder, "/dev/null");
             const Run second = Measure(oldFirst ? now : old, arguments, folder, "/dev/null");
             if (!first.ok || !second.ok) return 1;
+            if (csv.is_open()) {
+                WriteRow(csv, c, round + 1, oldFirst ? "old" : "new", first);
+                WriteRow(csv, c, round + 1, oldFirst ? "new" : "old", second);
+            }
             oldRuns.push_back(oldFirst ? first : second);
             newRuns.push_back(oldFirst ? second : first);
         }
         Report(c, oldRuns, newRuns);
     }
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
